The test that decodes text in limited pieces does the stepping and all the checks on each piece inside its innermost loop. The rules for a single piece are therefore hard to tell apart from the loop that joins the pieces. Make the loop short and give the rules for one piece a place of their own. Every check must stay, and a fatal failure must still end the test.

The body of the do loop mixes two jobs at present. It saves `written` in `before`, calls `decoder.Decode`, and asserts that `written` stays within `UnitBound()`. It then walks the terminator and the padding units and finally looks at the last unit for a high surrogate. Only after all that does it count the piece against the limit of 1000. The first group says what a correct piece looks like, while the count belongs to the joining of pieces, yet both sit at the same depth. The surrogate check is nested one level deeper still.

I want to move everything that concerns one piece into a helper in the anonymous namespace, and I call it `DecodePiece`. It takes the decoder, the unit buffer, `written` by reference and the limit. The variable `before` exists only to compare two states of one piece, so it belongs in there too. A helper with just the checks would need `before` and the finished flag passed in, and the call to `Decode` would stay behind in the loop. The count of pieces stays in the loop, because it guards the loop against a decoder that makes no progress.

The point that needs care is how GoogleTest ends a test. An `ASSERT_*` macro only returns from the function it stands in. Today that function is the test itself, so a missing terminator stops it at once. Inside a helper the same assertion would merely leave the helper, and the loop would carry on with a buffer already known to be wrong. It could even index past the end if `written` had exceeded the bound. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper must also return `void`, because the fatal assertions do not compile in a function that returns a value. The surrogate check stays an `EXPECT_FALSE`, so its failure is reported and the loop goes on, as it does now.

Take the UTF-8 bytes F0 9F 98 80 followed by `x`, with a limit of 1. The decoder promises whole characters, so the first piece should take `written` from 0 to 2 and leave D83D DE00 in the buffer. The unit at `written - 1` is DE00, which lies outside D800 to DBFF, so the check passes both in the present loop and in the helper. If a faulty decoder stopped after D83D, `written` would be 1 and the check would fail in both forms. If it left an `x` where the terminator belongs, `ASSERT_EQ` would fail, and the test would end there in both forms.

No new case is needed, since the inputs and the limits do not change. The order of the checks also stays the same: the bound comes before the walk over the padding, which relies on it to stay inside the buffer. The last piece remains exempt from the surrogate check, because text that ends in an unpaired high surrogate is allowed to end that way.

@@ -29,6 +29,23 @@
     EXPECT_EQ(DecodeResult::Decoded, DecodeMarkupBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                        bytes.size(), encoding, text));
     return std::wstring(text.units.get(), text.length);
+}
+
+// Decodes one piece after the `written` units already in `units` and checks it: it stays within
+// the bound, is terminated and padded, and ends after a whole character. Fatal failures only
+// leave this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void DecodePiece(DIDizozodor::MarkupTextDecoder& decoder, std::wstring& units, size_t& written, size_t piece)
+{
+    const size_t before = written;
+    decoder.Decode(&units[0], written, piece);
+    ASSERT_LE(written, decoder.UnitBound());
+    for (size_t k = written; k <= written + DIDizozodor::MarkupScan::kScanPaddingUnits; ++k)
+        ASSERT_EQ(L'\0', units[k]);
+    // The last piece may end on a high surrogate, since trailing unpaired input is allowed.
+    if (written == before || decoder.Finished())
+        return;
+    const unsigned long last = static_cast<unsigned long>(units[written - 1]);
+    EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF);
 }
 
 } // namespace
@@ -108,18 +125,7 @@
             size_t written = 0;
             size_t pieces = 0;
             do {
-                const size_t before = written;
-                decoder.Decode(&units[0], written, piece);
-                ASSERT_LE(written, decoder.UnitBound());
-                // Each piece is terminated and padded, and ends after a whole character.
-                for (size_t k = written; k <= written + DIDizozodor::MarkupScan::kScanPaddingUnits; ++k)
-                    ASSERT_EQ(L'\0', units[k]);
-                // A piece that stops before the end must not end on a high surrogate; the last
-                // piece is not checked, so trailing unpaired input is allowed there.
-                if (written > before && !decoder.Finished()) {
-                    const unsigned long last = static_cast<unsigned long>(units[written - 1]);
-                    EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF);
-                }
+                ASSERT_NO_FATAL_FAILURE(DecodePiece(decoder, units, written, piece));
                 // A limit of zero must still make progress; a decoder that stalled would loop here
                 // forever without this bound.
                 ASSERT_LT(++pieces, 1000u);
